On a screen with a fractional scale such as 125% or 150%, the rings of the edge are drawn with lines that are not a whole number of screen pixels thick. The sides of one ring can therefore differ in thickness, and a thin separator can look different depending on where it sits. Within one edge, line thickness should be a whole number of screen pixels at any ordinary scale, and a separator two units high should show both its colours with no gap between them. At 100% the painted result must stay exactly as it is now.

The rings are painted with drawLine in the widget's logical coordinates. drawRing sets only a colour on the pen, so its width is the default of 1, and that width is scaled along with everything else. At a device pixel ratio of 1 each line is exactly one pixel. At 1.25 it should be 1.25 device pixels thick, which is impossible without antialiasing, so the rasteriser settles on one or two pixels depending on where the line falls.

The separator case shows the problem best. The program uses frame type 2 for thin lines, and a test sizes one at 3420 by 30 twips, which is 228 by 2 pixels at a fifteenth of a pixel per twip. At 1.25 its dark row ideally covers device rows 0 to 1.25, and its light row covers 1.25 to 2.5. Neither boundary after the first lies on a pixel, and moving the widget down by one logical pixel shifts all of them by another 1.25. The same separator can thus come out with a different balance of dark and light in two places of one window.

The inner ring inherits the same trouble, because its inset is one logical pixel. The boundary between the outer and inner ring is then also fractional, so the two rings do not meet at a predictable pixel. Adjusting the pen width alone would not cure this, since the positions would still be off the grid. Both thickness and position have to be whole device pixels.

I therefore want to measure the edge in device pixels once and lay out the rings with integer arithmetic there. QPainter::deviceTransform gives the full mapping, including the widget's offset inside its window, which matters because that offset can itself be fractional. After measuring, I set the world transform to the inverse of that mapping, so the following coordinates are device pixels. A cosmetic pen would be a smaller change, but it would keep lines one device pixel thin at 200%, and its end points would still be given in logical units.

The line thickness is the scale rounded to the nearest integer and is at least 1. The near corner of the area is rounded, while the width and height are rounded down. This combination is deliberate. If both edges were rounded independently, a height of 2.5 device pixels could become 3 at some positions, and with lines one pixel thick that would leave a strip of background between dark and light.

With the size rounded down, a height of two logical pixels never has a gap. If the fractional part of the scale is below one half, the height is exactly twice the line thickness. Otherwise it is one pixel less than twice the thickness, so the two lines have to share it. In that case the bottom and right lines keep their full thickness and the top and left lines take what remains. The size also gets a slack of 0.001 before rounding down, so that a product such as 33 that arrives slightly too small does not lose a pixel.

For the 228 by 2 separator at 1.25, the new code gives an area of 285 by 2 and a line of 1. The first row is dark from column 0 to 283, the second row is light, and so is the last column. At 1.5 the area is 342 by 3 and the line is 2, so one dark row lies above two light ones. These sizes no longer depend on the position of the widget.

At a ratio of 1 the result has to match the present one pixel for pixel. There the same separator has a light bottom row from column 0 to 227, a light right column, and a dark top row from 0 to 226. The new fills give the same: the top line is 228 minus 1 wide, and the bottom-right colour keeps the top-right and bottom-left corners. A ring only one pixel high keeps its top-left colour over everything but the last pixel, because the lines are shortened only when the size exceeds the thickness, as the present conditions on width and height do.

Using fillRect instead of drawLine follows from the thickness being variable. A filled rectangle states exactly which pixels it covers, whereas a thick pen is centred on its line and has caps that would need correcting. Filled rectangles also make it easy to clamp a line to a ring thinner than the line itself, so nothing is painted outside the area.

Some mappings have no useful pixel grid, for example when the widget is rendered through a painter that is rotated, mirrored or stretched unevenly. For those the measuring function leaves the transform alone and returns the logical rectangle with a thickness of 1. The edge is then scaled by the painter, much as it is today. The background is still filled first in logical coordinates, so it covers the whole widget regardless of how the ring is measured.

Two consequences are worth accepting openly. At a fractional scale, up to one device pixel at the right or bottom can lie outside the ring and show the background. Also, the inner ring of a very small frame can disappear: a frame three logical pixels high at 1.5 becomes 4 device pixels, and an outer line of 2 on each side leaves nothing for the inner one, which the existing empty-area check then skips. I prefer that to lines of uneven thickness.

A test should render the widget into images with device pixel ratios of 1, 1.25 and 1.5 and compare individual pixels. At 1 it should pin down the rows and corners of the separator described above, and also a frame of type 10, where the inner ring starts one pixel in. At the fractional ratios it should check that the separator has both colours with no background row between them. Placing it in a parent at several offsets would show that the thickness does not vary with position. The frame type flags and their precedence are untouched, so callers need no change.

@@ -4,11 +4,17 @@
  * colours fall back to the palette when unset. WriteProperties stores only what differs from the
  * defaults, and ReadProperties applies those same defaults to missing keys, so a write followed by
  * a read restores the state. setTwipsGeometry converts its numbers through Screen::rect.
+ * The rings are laid out in the pixels of the paint device, so that their lines keep one whole
+ * thickness on screens with a fractional scale.
  */
 #include "ucEdge.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "platform/Screen.h"
 
@@ -16,23 +22,53 @@
 
 namespace {
 // Within each pair, sunken wins over raised. For example, flags 2|4 = 6 give a sunken outer ring
-// at inset 0 and a raised inner ring at inset 1.
+// at depth 0 and a raised inner ring at depth 1, which is one line's thickness further in.
 constexpr int kOuterRaised = 1, kOuterSunken = 2, kInnerRaised = 4, kInnerSunken = 8;
 
+// The edge as the rings are laid out: its rectangle and the thickness of one line, both in the
+// coordinates that the painter uses after enterDevicePixels.
+struct EdgeLayout {
+    QRect area;
+    int line;
+};
+
+// Measures `logical` in device pixels and switches the painter, which must have no transform of
+// its own yet, to device pixel coordinates.
+EdgeLayout enterDevicePixels(QPainter& p, const QRect& logical) {
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A rotated, mirrored or unevenly stretched painter has no pixel grid to follow, so the edge
+    // stays in logical coordinates.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {logical, 1};
+    const QRectF placed = toDevice.mapRect(QRectF(logical));
+    // The size is rounded down, so that an edge two logical pixels high is never higher than its
+    // two lines. The slack absorbs floating-point error in a size that is really whole.
+    constexpr qreal kSlack = 0.001;
+    const QRect area(qRound(placed.x()), qRound(placed.y()),
+                     qFloor(placed.width() + kSlack), qFloor(placed.height() + kSlack));
+    p.setWorldTransform(toDevice.inverted());
+    return {area, std::max(1, qRound(scale))};
+}
+
 // One ring of the edge: top and left lines in `topLeft`, bottom and right
-// in `bottomRight`, `inset` pixels inside the rectangle.
-void drawRing(QPainter& p, const QRect& r, int inset, const QColor& topLeft, const QColor& bottomRight) {
-    const QRect x = r.adjusted(inset, inset, -inset, -inset);
+// in `bottomRight`, `depth` line thicknesses inside the edge's area.
+void drawRing(QPainter& p, const EdgeLayout& edge, int depth, const QColor& topLeft, const QColor& bottomRight) {
+    const int line = edge.line, inset = depth * line;
+    const QRect x = edge.area.adjusted(inset, inset, -inset, -inset);
     // A ring whose inset leaves no area is skipped.
     if (x.width() <= 0 || x.height() <= 0) return;
-    p.setPen(bottomRight);
-    p.drawLine(x.left(), x.bottom(), x.right(), x.bottom());
-    p.drawLine(x.right(), x.top(), x.right(), x.bottom());
-    p.setPen(topLeft);
-    // The top and left lines stop one pixel short, so the top-right and bottom-left corners keep
-    // the bottom-right colour drawn before them.
-    p.drawLine(x.left(), x.top(), x.right() - (x.width() > 1 ? 1 : 0), x.top());
-    p.drawLine(x.left(), x.top(), x.left(), x.bottom() - (x.height() > 1 ? 1 : 0));
+    const int w = x.width(), h = x.height();
+    const int right = std::min(line, w), bottom = std::min(line, h);
+    p.fillRect(x.left(), x.top() + h - bottom, w, bottom, bottomRight);
+    p.fillRect(x.left() + w - right, x.top(), right, h, bottomRight);
+    // The top and left lines stop one line's thickness short, so the top-right and bottom-left
+    // corners keep the bottom-right colour drawn before them. In a ring too thin for two full
+    // lines they also become thinner, to leave the bottom and right lines whole.
+    const int across = w > line ? w - line : w;
+    const int down = h > line ? h - line : h;
+    p.fillRect(x.left(), x.top(), across, std::min(line, down), topLeft);
+    p.fillRect(x.left(), x.top(), std::min(line, across), down, topLeft);
 }
 }  // namespace
 
@@ -100,14 +136,15 @@
     const QPalette& pal = palette();
     const QColor light = pal.color(QPalette::Light), mid = pal.color(QPalette::Midlight);
     const QColor dark = pal.color(QPalette::Dark), shadow = pal.color(QPalette::Shadow);
-    const QRect r(0, 0, width(), height());
+    // This changes the painter's coordinates, so the background has to be filled before it.
+    const EdgeLayout edge = enterDevicePixels(p, rect());
     // The outer ring, then the inner one inside it.
-    if (frameType_ & kOuterSunken) drawRing(p, r, 0, dark, light);
-    else if (frameType_ & kOuterRaised) drawRing(p, r, 0, mid, shadow);
-    // The inner ring moves in by one pixel only when an outer ring was drawn.
+    if (frameType_ & kOuterSunken) drawRing(p, edge, 0, dark, light);
+    else if (frameType_ & kOuterRaised) drawRing(p, edge, 0, mid, shadow);
+    // The inner ring moves in by one line's thickness only when an outer ring was drawn.
     const int inner = (frameType_ & (kOuterSunken | kOuterRaised)) ? 1 : 0;
-    if (frameType_ & kInnerSunken) drawRing(p, r, inner, shadow, mid);
-    else if (frameType_ & kInnerRaised) drawRing(p, r, inner, light, dark);
+    if (frameType_ & kInnerSunken) drawRing(p, edge, inner, shadow, mid);
+    else if (frameType_ & kInnerRaised) drawRing(p, edge, inner, light, dark);
 }
 
 void ucEdge::mouseReleaseEvent(QMouseEvent* e) {
